The command line treats values inconsistently. `--scale 3` and `--scale=3` both work, but `--replay=a.qrp`, `--record=a.qrp` and `--verify=a.qrp` are turned away as unknown options, although the same names work when the file is a separate argument. A player who has learned one form from `--scale` is told that an existing option does not exist. The three replay options should accept their file after an equals sign too, with the same rules for empty names, repetition and mixing. `--help` should mention the joined form. Command lines accepted today must keep their meaning.

The joined form exists today for exactly one option. The `--scale` branch tests for the bare name or for the prefix `--scale=`, and then cuts eight characters off the argument. The replay branch compares the whole argument with `--verify`, `--replay` and `--record`, so an argument with anything after the name fails all three comparisons.

What happens next makes the gap worse than a plain refusal. With `--replay=a.qrp`, the argument falls through to the branch for anything that begins with a dash, and the problem becomes "unknown option '--replay=a.qrp'". That is misleading, because the option is known and only the way of giving its value is not. The process then ends as a misuse with status 2, although the intention was perfectly clear.

The smallest fix would be to copy the prefix test of `--scale` into the replay branch three times. I don't want that. The replay branch uses `arg` both to choose the kind and to build its message, so with a joined argument the message would repeat the whole text, file included. Each copy would also need its own count of characters to drop, like the 8 that `--scale` uses now.

Instead I separate two questions that the present branches mix: which option an argument names, and where that option's value is. `optionName` answers the first by taking the text before the first equals sign and returning it if that is an option with a value. `takeValue` answers the second, either from the rest of the same argument or from the next one. Both the scale branch and the replay options then go through the same pair, so the two forms cannot drift apart again.

`optionName` must not strip the equals sign from everything. If it did, `--fullscreen=no` would be read as `--fullscreen` and switch the whole screen on, the opposite of what was typed. So it shortens the argument only for `--scale` and for names that `replayKind` recognises, and returns any other argument whole. The flags are still compared with `arg`, and `--fullscreen=no` is still refused as an unknown option with its full text in the message.

File names may contain an equals sign themselves. `arg.find('=')` stops at the first one, and `takeValue` drops only the name and that single character. For `--record=a=b.qrp` the name is `--record` and the file is `a=b.qrp`. When there is no equals sign, `find` returns `npos` and `substr` gives the whole argument, which is right for the separate form.

An empty value needs care because an empty file in the request means that none was given. `--replay=` is nine characters long and the name is eight, so `takeValue` sees a joined value and returns the empty rest. The check on `file.empty()` then refuses it with "--replay needs a replay file, such as --replay replays/last.qrp", the same text that a missing or empty separate argument gives. The message is built from the option's name, so it stays readable in both forms.

It matters that an empty joined value does not fall back to the next argument. In `--record= b.qrp` the player has probably left a stray space or an unset shell variable, and quietly taking `b.qrp` would hide that. `takeValue` therefore chooses the form by comparing the argument's length with the name's, not by whether the rest is empty.

For `--scale` nothing should change. `--scale=3` gives the value `3`, as the eight-character cut does now. `--scale=` gives an empty value, which `readScale` refuses, so the problem still reads "--scale needs a whole factor of at least 1, not ''". A lone `--scale` at the end still gets the message with the example `--scale 3`, because `takeValue` returns false when there is no next argument. `--scale --window` still complains about the value '--window'.

That last rule applies to the replay options as well: today the separate form takes the next argument whatever it looks like, so `--record --window` records to a file called `--window`. I considered refusing a value that begins with a dash, but that would break a command line that is legal now. I keep the rule. The joined form at least gives a clear way to write such a name on purpose, as in `--record=--odd.qrp`.

I move the body of the replay branch into `readReplayOption`, which returns an empty string on success and the problem otherwise. `prepareFolder` already uses that convention for its messages, so it suits this code. The order of the checks stays: first the file must be there, then the kind must agree with an earlier one. Repetition and mixing work across the forms, so `--record=a.qrp --record b.qrp` records to `b.qrp`, and `--record=a.qrp --replay b.qrp` is refused with "--verify, --replay and --record go one at a time".

The rest of the start-up should need no change. The request holds the same plain file name whichever form was used, and the header promises that it is absolute once `startFromCommandLine` has run, so a relative name from the joined form is probably resolved just like a separate one. One difference comes from the shell: many shells do not expand a tilde in the middle of an argument, so `--replay=~/a.qrp` may arrive with the tilde in it. I leave that alone, because expanding it here would also change the meaning of a quoted name in the separate form.

The help text lists the options with a space before `N` and `FILE` and says nothing about an equals sign, so even the form that `--scale` accepts is undocumented there. I add a short paragraph after the `--version` line, with one example for each kind of value. I don't double every entry in the list, since that would make it longer without telling the player more. The text that a misuse prints can stay short.

`parseCommandLine` only returns a value, so tests can pin all of this down directly. I would check each replay option in its joined form for both kind and file, then a name containing an equals sign, an empty joined value, the same option given in both forms, and two different options mixed across the forms. A case for `--fullscreen=no` should still expect a misuse. The existing separate forms and the `--scale` cases belong beside them, because they are what this rewrite must not disturb.

@@ -44,6 +44,56 @@
     const long value = text.size() - firstDigit > 9 ? LargestScale : std::strtol(text.c_str(), nullptr, 10);
     scale = int(std::min(value, LargestScale));
     return true;
+}
+
+// What an option asks to be done with the replay file it names; None for any other argument.
+ReplayRequest::Kind replayKind(const std::string& name) {
+    if (name == "--verify") return ReplayRequest::Verify;
+    if (name == "--replay") return ReplayRequest::Watch;
+    if (name == "--record") return ReplayRequest::Record;
+    return ReplayRequest::None;
+}
+
+// An option that takes a value may carry it in the same argument, as in "--scale=3"; this gives
+// its name alone, "--scale". Any other argument comes back whole, so "--fullscreen=no" is not
+// mistaken for "--fullscreen".
+std::string optionName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const bool takesValue = name == "--scale" || replayKind(name) != ReplayRequest::None;
+    return takesValue ? name : arg;
+}
+
+// Finds the value of the option at args[i], whose name optionName gave. The joined form drops the
+// name and the equals sign, and what is left may be empty. The separate form moves i on to the next
+// argument and takes it whatever it looks like. False when there is no next argument to take.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+    if (args[i].size() > name.size()) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// Reads the replay option at args[i] into request. An empty string means that it was in order;
+// otherwise it is the problem, and request is left untouched.
+std::string readReplayOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                             ReplayRequest& request) {
+    // An empty name is refused here because an empty file in the request means that none was given.
+    std::string file;
+    if (!takeValue(args, i, name, file) || file.empty()) {
+        return name + " needs a replay file, such as " + name + " replays/last.qrp";
+    }
+    // Repeating one option is allowed and the last file wins: "--record a.qrp --record=b.qrp"
+    // records to b.qrp. Mixing two different ones is a misuse.
+    const ReplayRequest::Kind kind = replayKind(name);
+    if (request.kind != ReplayRequest::None && request.kind != kind) {
+        return "--verify, --replay and --record go one at a time";
+    }
+    request.kind = kind;
+    request.file = file;
+    return "";
 }
 
 // The running executable's own link is asked first, because argv0 may be a bare name found through
@@ -88,12 +138,14 @@
 
 // Neither prints nor exits: the outcome, including the first problem met, is all in the returned
 // value, and startFromCommandLine acts on it. Parsing stops at a problem, so what was read before
-// it stays in the result but must not be used.
+// it stays in the result but must not be used. An option's value is the next argument, or follows
+// an equals sign in the same one.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool help = false, version = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::string option = optionName(arg);
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
@@ -103,38 +155,21 @@
             line.window.fullscreen = true;
         } else if (arg == "--window") {
             line.window.fullscreen = false;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            const bool joined = arg != "--scale";
-            if (!joined && i + 1 == args.size()) {
+        } else if (option == "--scale") {
+            std::string value;
+            if (!takeValue(args, i, option, value)) {
                 line.problem = "--scale needs a whole factor, such as --scale 3";
                 break;
             }
-            // The joined form drops the eight characters of "--scale=", and an empty rest is
-            // refused by readScale. The separate form consumes the next argument whatever it looks
-            // like, so "--scale --window" complains about the value '--window'.
-            const std::string value = joined ? arg.substr(8) : args[++i];
+            // The empty value of "--scale=" is refused by readScale, and "--scale --window"
+            // complains about the value '--window'.
             if (!readScale(value, line.window.scale)) {
                 line.problem = "--scale needs a whole factor of at least 1, not '" + value + "'";
                 break;
             }
-        } else if (arg == "--verify" || arg == "--replay" || arg == "--record") {
-            // An empty name is refused here because an empty file in the request means that none
-            // was given.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                line.problem = arg + " needs a replay file, such as " + arg + " replays/last.qrp";
-                break;
-            }
-            const ReplayRequest::Kind kind = arg == "--verify"   ? ReplayRequest::Verify
-                                             : arg == "--replay" ? ReplayRequest::Watch
-                                                                 : ReplayRequest::Record;
-            // Repeating one option is allowed and the last file wins: "--record a.qrp --record
-            // b.qrp" records to b.qrp. Mixing two different ones is a misuse.
-            if (line.replay.kind != ReplayRequest::None && line.replay.kind != kind) {
-                line.problem = "--verify, --replay and --record go one at a time";
-                break;
-            }
-            line.replay.kind = kind;
-            line.replay.file = args[++i];
+        } else if (replayKind(option) != ReplayRequest::None) {
+            line.problem = readReplayOption(args, i, option, line.replay);
+            if (!line.problem.empty()) break;
         } else if (!arg.empty() && arg[0] == '-') {
             line.problem = "unknown option '" + arg + "'";
             break;
@@ -180,6 +215,9 @@
            "  --help        show this help\n"
            "  --version     show the version\n"
            "\n"
+           "N and FILE may also follow their option after an equals sign, as in --scale=3\n"
+           "or --replay=replays/last.qrp.\n"
+           "\n"
            "Keys (a gamepad works too: d-pad or left stick, face buttons, start, back):\n"
            "  arrow keys, keypad digits   the stick: move the shooter or the selection\n"
            "  A, B, Enter, Space          fire; in the menus, choose\n"
